When a drawn index record points past the end of the data, as with a collection restored beside a longer one's index, the selection still asks for another line until it has counted up to the record, although the outcome is already settled. The code makes this hard to see, because one function opens the index, draws, closes it, skips and judges, while the retry sits elsewhere. The skip should give up where the data ends, and these steps should read separately. Entries, draws and failure numbers must stay the same; source lines in failure reports may move.

DrawAndSkip does too much for one function. It starts DataFile over, opens and reads QORL.IDX unless this run built the records, draws, closes the index again, and then reads forward to the drawn line and judges it. The second half of the same decision, which is to rebuild and draw once more, stands in ShowEntry, ahead of the header and the entry lines. To learn when a draw counts as good, I have to read both functions together.

The skip also has a concrete weakness. Its loop runs from 1 to draw.Line and ignores what ReadLineRaw returns, so it cannot notice that the data has run out. Past the end, every read gives the end marker line, which is one character, byte 26. The loop therefore collects that same line again and again until the count is reached, and only then does the length test reject the record.

Take a record of 30000 and a data file of 100 lines, each ended by LF. Today the first 100 calls read real lines and the remaining 29,900 calls each return the marker line. The last line has length 1, so the result is false and the index is rebuilt. With the new loop, the 101st call returns LineEnd::kEndOfData, NoLineLeft confirms that nothing follows, and the function returns false at once. The answer and the rebuild are the same, after 101 line reads instead of 30,000.

Now take a good record, 3, with the data "a", "b", an empty line and "c". The present loop makes three calls, finds a length of 0 and returns true, with DataFile standing at "c". The new loop makes the same three calls. The first two end in kBreak, so the extra question is never asked, and the third leaves the loop because read equals number. The entry then starts at "c" as before.

The place of the end test matters. I compare read with number before I look at how the line ended, so the drawn line itself is still judged by its length alone. A last line holding nothing but a CR, for example, might come back empty and also ended by the data. Rejecting it because of its ending could turn an accepted record into a rebuild, and I do not want to change which records are accepted.

For earlier lines I do not rely on kEndOfData alone. Byte 26 can end a line that has characters before it, and the return value does not say by itself whether anything can still follow. EndOfData looks at the next byte without consuming it, so asking it settles the matter. That costs one extra question, and only at a line that ended this way, so an ordinary skip pays nothing beyond the comparison.

Read failures need the same care. A failed read ends its line as the end of the data does, and the failure stays pending. At an earlier line the new code goes into NoLineLeft, where EndOfData asks nothing of the host while a failure is pending, and EndRunOnFailure then ends the run with that failure. At the drawn line, the EndRunOnFailure after the loop still comes before the length test. A disk error is therefore not mistaken for a foreign index in either case.

I considered making the skip faster by scanning DataFile's buffer for line feeds directly. That would repeat the reader's rules in a second place: CR is dropped, byte 26 ends a line, and a long line is cut after its 255th character. The index counts lines by those rules, so any disagreement would send a draw to the wrong line. Staying with ReadLineRaw and using the ending it already reports is the safer choice.

For the structure, I give each step its own function. DrawFromIndex returns at once with a draw from built records, and otherwise binds, opens, reads, draws and closes in a straight line, which removes the pair of tests on index.Built around the draw. The close still comes before any line of DataFile is skipped. The reason for that early close, that Windows lets no other run replace an index held open, stays beside the call.

SkipToEmptyLine deals only with a line number, and LeadsToEntry holds the rules for accepting a draw. An index without a record is good only when no empty line stands within the covered lines, and a record below 1 is never good. That second test also protects the new loop, which leaves when read equals number and so must be given at least 1. I note this condition in the comment on SkipToEmptyLine.

FindEntry takes over the retry. A first draw that leads nowhere has the index rebuilt and drawn from once more, and a second miss records kDiskReadError and ends the run, exactly as ShowEntry does today. DrawEntry still starts DataFile over before the index is opened, so if both operations would fail, the same one is reported. ShowEntry keeps its signature, which the driver and the unit tests call, and nothing is written to out before the entry has been found.

Two short sequences recur in these regions: ResetChannel followed by the automatic check, and EndOfData followed by the same check. They become StartDataOver and NoLineLeft. The loop that looks for an indexed empty line, the new skip and the loop that writes the entry all need the second one, so the check cannot be forgotten at any of them. In the writing loop the end is still asked about before the limit for data read as it comes, so the order of questions there is kept.

One effect can be noticed from outside. The automatic check takes its source line from the place of the call, so the location in a failure report moves with the code. Failures found by NoLineLeft now also share one location, whichever loop asked. The failure number, which is the exit status, does not change. I accept the coarser location, since passing a CheckSite through two small helpers would add more noise than it is worth.

A test should pin the early stop with a short data file and an index whose only record lies far beyond its end, checking that the index is rebuilt and an entry of the collection is written. Counting host reads on a disk file would show little, because nothing is asked of the system once the size taken at the open is reached. Further cases worth holding are a record on the data's last line, a record of 0, a read that fails during the skip, and a second draw that still misses, which must end with status 100.

@@ -36,6 +36,20 @@
   TimeOfDay now;
   Host.GetTime(&now);
   return RandomBelow(now.Hundredths);
+}
+
+// Takes DataFile back to its first line.
+void StartDataOver() {
+  ResetChannel(DataFile);
+  EndRunOnFailure();
+}
+
+// True when DataFile has no line left to read; nothing is consumed. A read that failed, here or
+// just before, ends the run.
+bool NoLineLeft() {
+  const bool atEnd = EndOfData(DataFile);
+  EndRunOnFailure();
+  return atEnd;
 }
 
 // Reads the byte view into index, block after block, each behind the one before, and never
@@ -93,49 +107,72 @@
 bool HasNoIndexedEmptyLine() {
   bool found = false;
   for (int32_t read = 0; !found && read < kLastIndexedLine; ++read) {
-    const bool atEnd = EndOfData(DataFile);
-    EndRunOnFailure();
-    if (atEnd) break;
+    if (NoLineLeft()) break;
     ShortString line;
     ReadLineRaw(DataFile, line);
     found = line.Length() == 0;
   }
   EndRunOnFailure();
-  ResetChannel(DataFile);
-  EndRunOnFailure();
+  StartDataOver();
   return !found;
 }
 
-// Draws from the index and reads DataFile from its first line up to and including the chosen
-// line; true when that leads to an entry of this collection. A record is the line number of an
-// empty line: text there, or the end of the data, shows the index to be another collection's (a
-// collection restored with an older stamp, say); so does a record of 0 or less, which no build
-// makes, and an index without a record while an empty line stands within the lines it covers.
-// This is decided before anything of the entry is written.
-bool DrawAndSkip(HeldIndex& index) {
-  ResetChannel(DataFile);
-  EndRunOnFailure();
-  if (!index.Built) {
-    BindRecordFile(IndexView, PathBesideProgram(kIndexFileName), kIndexViewRecordSize);
-    OpenRecordFile(IndexView);
-    EndRunOnFailure();
-    ReadIndex(index);
-  }
+// Draws from the records this run built or, when it built none, from QORL.IDX, which is read
+// into index first. IndexView is open only in here.
+Draw DrawFromIndex(HeldIndex& index) {
+  if (index.Built) return DrawChosenLine(index);
+  BindRecordFile(IndexView, PathBesideProgram(kIndexFileName), kIndexViewRecordSize);
+  OpenRecordFile(IndexView);
+  EndRunOnFailure();
+  ReadIndex(index);
   const Draw draw = DrawChosenLine(index);
-  if (!index.Built) {
-    // Closed as soon as it has served: Windows lets no other run put a new index in place of
-    // one that is held open, and the entry may take long to write (a printer, a pipe read
-    // slowly).
-    CloseRecordFile(IndexView);
-    EndRunOnFailure();
-  }
+  // Closed as soon as it has served: Windows lets no other run put a new index in place of one
+  // that is held open, and the entry may take long to write (a printer, a pipe read slowly).
+  CloseRecordFile(IndexView);
+  EndRunOnFailure();
+  return draw;
+}
+
+// Reads DataFile from its first line up to and including line number, which is 1 or more; true
+// when that line is empty. Data that ends before that line ends the skip there.
+bool SkipToEmptyLine(int16_t number) {
+  ShortString line;
+  for (int read = 1;; ++read) {
+    const LineEnd end = ReadLineRaw(DataFile, line);
+    if (read == number) break;
+    if (end == LineEnd::kEndOfData && NoLineLeft()) return false;
+  }
+  // A read that failed at the line itself ends the run here, before the line is judged.
+  EndRunOnFailure();
+  return line.Length() == 0;
+}
+
+// True when draw leads to an entry of this collection, DataFile then standing at its first line.
+// A record is the line number of an empty line: text there, or the end of the data, shows the
+// index to be another collection's (a collection restored with an older stamp, say); so does a
+// record of 0 or less, which no build makes, and an index without a record while an empty line
+// stands within the lines it covers.
+bool LeadsToEntry(const Draw& draw) {
   if (draw.FromEmptyIndex) return HasNoIndexedEmptyLine();
   if (draw.Line < 1) return false;
-  ShortString line;
-  for (int skipped = 1; skipped <= draw.Line; ++skipped) ReadLineRaw(DataFile, line);
-  // A read that failed in the skip ends the run here, before the line it ended is judged.
-  EndRunOnFailure();
-  return line.Length() == 0;
+  return SkipToEmptyLine(draw.Line);
+}
+
+// One draw, followed into DataFile from its first line; true when it leads to an entry.
+bool DrawEntry(HeldIndex& index) {
+  StartDataOver();
+  return LeadsToEntry(DrawFromIndex(index));
+}
+
+// Leaves DataFile at the first line of a drawn entry, or ends the run. An index of another
+// collection is rebuilt and drawn from again, once, so that the entry is one of this
+// collection's. The records a build leaves are the index of the very file DataFile reads: a draw
+// from them that still leads nowhere means the file changed in place under the run.
+void FindEntry(HeldIndex& index) {
+  if (DrawEntry(index)) return;
+  RebuildIndex(index);
+  if (!DrawEntry(index)) RecordFailure(kDiskReadError);
+  EndRunOnFailure();
 }
 
 void WriteLineOut(TextChannel& out, const ShortString& text) {
@@ -190,15 +227,8 @@
 
 void ShowEntry(TextChannel& out, bool headerWanted, const ShortString& headerText,
                HeldIndex& index) {
-  // An index of another collection is rebuilt and drawn from again, once, so that the entry is
-  // one of this collection's. The records a build leaves are the index of the very file
-  // DataFile reads: a draw from them that still leads nowhere means the file changed in place
-  // under the run.
-  if (!DrawAndSkip(index)) {
-    RebuildIndex(index);
-    if (!DrawAndSkip(index)) RecordFailure(kDiskReadError);
-    EndRunOnFailure();
-  }
+  // Settled before anything is written.
+  FindEntry(index);
 
   if (headerWanted) {
     WriteLineOut(out, EmptyText());
@@ -217,8 +247,6 @@
     WriteLinePiece(out, line, goesOn);
     EndRunOnFailure();
     if (line.Length() == 0) return;
-    const bool atEnd = EndOfData(DataFile);
-    EndRunOnFailure();
-    if (atEnd || (!DataFile.ReadToSize && written == kLongestEntryAsItComes)) return;
-  }
-}
+    if (NoLineLeft() || (!DataFile.ReadToSize && written == kLongestEntryAsItComes)) return;
+  }
+}
